The tests cannot check the output of `TQoRandom::Seed` against the independent RC4 oracle, because that oracle always starts from the identity permutation with one seed. Pin the exact keystream after extra bytes are mixed into a seeded generator, so that a wrong mixing step is caught.

`PythonKeystream` takes one seed, expands it to a 256-byte key, builds `S` as `list(range(256))` and runs the key schedule once. That describes `Randomize`, which resets the permutation. `Seed` is declared as the same key schedule without that reset, so its result depends on the permutation that the earlier seed left behind. The helper has no way to express this, and therefore it cannot supply an expected keystream for `Seed`. An inequality against another generator would be a weak substitute, since almost any wrong mixing also gives different bytes.

I let the helper take optional further bytes, `mixed`, and run the key schedule once per seed over the same `S`, with `j` starting at 0 each time. A second Python script for `Seed` would repeat the expansion and the output loop, and the two copies could drift apart. Comparing with a permutation computed in C++ from `S()` would put the oracle in the same language and style as the code under test. When `mixed` is empty, its hex text is empty too, so the shell passes no third argument and the schedule runs once, which leaves the existing two-argument calls with the same expected bytes.

The key expansion has to happen inside the loop now, so I write it as one expression: four shifted values per seed byte, repeated 64 times. For the single byte 0xa7 this gives a7, 53, 29, 14 repeated to exactly 256 entries, as the `while` loop does today. Longer seeds give more than 256 entries, but the schedule reads only the first 256, so cutting the list is unnecessary.

The new test constructs `TQoRandom r(5)`, whose time seed is the bytes 5, 0, 0, 0, and mixes in `Bytes(20, 1)`, which begins 1, 8, 15. Today the helper can only produce the stream for one of these seeds from the identity. With the change it schedules the first key, which starts 5, 2, 1, 0, and then the second, which starts 1, 0, 0, 0, 8, 4, 2, 1, over the permutation left by the first. The check compares 300 bytes, so the output index also wraps past 256. I give it its own test because a missing Python skips the running test, and the seeding checks that need no oracle should not be skipped with it.

@@ -17,23 +17,22 @@
 using test::ToHex;
 
 // RC4 over the 256-byte key that the seed expands to (every byte x gives x, x>>1, x>>2, x>>3;
-// the seed repeats from its start), computed by Python.
-std::string PythonKeystream(const ByteArray& seed, int count) {
+// the seed repeats from its start), computed by Python. The bytes of mixed, if any, then go
+// through the key schedule again, over the permutation that the seed left.
+std::string PythonKeystream(const ByteArray& seed, int count, const ByteArray& mixed = {}) {
     const std::string script =
         "import sys\n"
-        "s=bytes.fromhex(sys.argv[1]); k=[]\n"
-        "while len(k)<256:\n"
-        "  for x in s:\n"
-        "    k += [x, x>>1, x>>2, x>>3]\n"
-        "k=k[:256]; S=list(range(256)); j=0\n"
-        "for i in range(256):\n"
-        "  j=(j+S[i]+k[i])%256; S[i],S[j]=S[j],S[i]\n"
+        "S=list(range(256))\n"
+        "for h in sys.argv[1:2]+sys.argv[3:]:\n"
+        "  k=[x>>n for x in bytes.fromhex(h) for n in range(4)]*64; j=0\n"
+        "  for i in range(256):\n"
+        "    j=(j+S[i]+k[i])%256; S[i],S[j]=S[j],S[i]\n"
         "i=j=0; out=[]\n"
         "for _ in range(int(sys.argv[2])):\n"
         "  i=(i+1)%256; j=(j+S[i])%256; S[i],S[j]=S[j],S[i]; out.append(S[(S[i]+S[j])%256])\n"
         "print(bytes(out).hex())\n";
     std::string out = test::RunOk(test::Python() + " -c " + test::ShellQuote(script) + " " +
-                                  ToHex(seed) + " " + std::to_string(count));
+                                  ToHex(seed) + " " + std::to_string(count) + " " + ToHex(mixed));
     return out.substr(0, out.find('\n'));
 }
 
@@ -90,6 +89,14 @@
     TQoRandom empty(5);
     empty.Randomize(ByteArray{});
     for (int i = 0; i < 256; ++i) EXPECT_EQ(empty.S()[i], i);
+}
+
+TEST(Random, SeedMatchesRc4OverTheKeptPermutation) {
+    // The 4-byte time seed, then 20 bytes mixed into the permutation it leaves.
+    TQoRandom r(5);
+    const ByteArray extra = Bytes(20, 1);
+    r.Seed(extra.data(), extra.size());
+    EXPECT_EQ(ToHex(r.Generate(300)), PythonKeystream({5, 0, 0, 0}, 300, extra));
 }
 
 TEST(Random, StreamForms) {
